In a combo box without an edit part, typing looks at one character at a time, so typing "bo" to reach "Bonn" jumps to an item starting with "o", or nowhere. Characters typed in quick succession should select the item that starts with them together. Typing one letter repeatedly should still step through its items, and characters that together match nothing should act as they do today.

The WM_CHAR case sends LB_FINDSTRING a string of exactly one character, the one that has just arrived, and starts after the current selection. Nothing about earlier characters is kept, so each key press is a new search. With the items "Berlin", "Bonn" and "Essen" and nothing selected, typing "b" selects "Berlin". Typing "o" next finds no match and leaves "Berlin" selected, while typing "e" instead moves on to "Essen", although "Berlin" already starts with "be". In a long list, typing can only reach an item by its first letter, pressed until the right item comes up.

I keep the typed text in ComboState, together with the time of its last character and the selection it led to. A new character extends that text if it arrives within one second and the selection is still the one that typing found. Comparing the selection covers an arrow key, a click or a program's change in between with one test, so those paths need no reset of their own. For the time I use GetMessageTime instead of a timer, because a timer would need an id and a clean-up for something that is only examined when the next character arrives. The subtraction is unsigned, so it survives the wrap of the tick count.

The two searches need different starting points. A single letter starts after the current item, as now, which makes a repeated letter step. A longer text starts one item earlier, so the current item is examined first and stays selected while it still matches. In the example, "b" then "o" now selects "Bonn" at index 1, and "b" then "e" searches for "be" from index -1, finds "Berlin" at index 0 again and does not call choose. Kept text always belongs to a found item, so the selection is at least 0 there and the start never falls below -1.

A second "b" right after a lone "b" is ambiguous. I let it step to the next item, because that is what it does today. The price is that a doubled first letter is not searched for as a pair. When the longer text matches nothing, the search falls back to the new letter alone with the present starting point, so such input gives the present result. If that fails as well, the kept text is cleared. The state is stored before choose runs, because choose can notify the parent, and a handler there may send further messages.

Tests should pin down "bo" reaching "Bonn", "be" staying on "Berlin" without a second CBN_SELCHANGE, "bb" still stepping from "Berlin" to "Bonn", and a fresh search after a pause of more than 1000 ms or after an arrow key. Characters sent directly with SendMessageW share the time of the last retrieved message, so they count as typed quickly. An existing test that sends different letters this way only sees another result if some item starts with those letters together, which still has to be checked.

@@ -34,7 +34,15 @@
   // with to decide on CBN_SELCHANGE; -1 means none.
   int selectionAtDrop = -1;
   bool quietEdit = false;  // the combo box writes its edit's text: no CBN_EDIT* for it
+  // The characters typed so far to find an item, the message time of the last one and the item
+  // they led to. `typed` is empty when there is nothing to continue.
+  std::u16string typed;
+  DWORD typedAt = 0;
+  int typedSelection = -1;
 };
+
+// A character typed more than this many milliseconds after the last one starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
 
 using Records = ControlRecords<ComboState>;
 
@@ -543,14 +551,28 @@
       return 0;
     case WM_CHAR:
       if (s.list != nullptr && s.edit == nullptr && wParam >= 0x20) {
-        // The search starts after the current item and wraps round, so typing the same letter
-        // again steps through the items that begin with it. The temporary string lives until the
-        // end of this statement, long enough for the message.
-        const LRESULT found = toList(s, LB_FINDSTRING, static_cast<WPARAM>(currentSelection(s)),
-                                     reinterpret_cast<LPARAM>(std::u16string(1, static_cast<char16_t>(wParam)).c_str()));
-        // If the current item is the only match, the search comes back to it and nothing is
-        // reported.
-        if (found != LB_ERR && found != currentSelection(s)) choose(window, s, static_cast<int>(found), false);
+        const int selection = currentSelection(s);
+        const std::u16string letter(1, static_cast<char16_t>(wParam));
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        // A pause, or a selection that has moved by other means, ends the text typed so far.
+        if (now - s.typedAt > kTypeAheadPause || selection != s.typedSelection) s.typed.clear();
+        LRESULT found = LB_ERR;
+        if (!s.typed.empty() && s.typed != letter) {
+          // Starts one item early, so the current item stays selected while it still matches.
+          s.typed += letter;
+          found = toList(s, LB_FINDSTRING, static_cast<WPARAM>(selection - 1), reinterpret_cast<LPARAM>(s.typed.c_str()));
+        }
+        if (found == LB_ERR) {
+          // The letter alone: the search starts after the current item and wraps round, so typing
+          // the same letter again steps through the items that begin with it.
+          s.typed = letter;
+          found = toList(s, LB_FINDSTRING, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(letter.c_str()));
+        }
+        if (found == LB_ERR) s.typed.clear();
+        s.typedAt = now;
+        s.typedSelection = static_cast<int>(found);
+        // If the search comes back to the current item, nothing is reported.
+        if (found != LB_ERR && found != selection) choose(window, s, static_cast<int>(found), false);
       }
       return 0;
     case WM_CTLCOLORMSGBOX:
